The top-words listing prints a fixed number of words per topic, however small their probabilities are. A topic that concentrates on a few words is padded with a tail of near-zero entries that say nothing about it. Let users set the environment variable TORVANE_TWORDS_MIN_PROBABILITY to a number from 0 to 1, so that words with a lower probability are left out, for trained models and inference results alike. Topic headings must stay. With the variable unset or empty, the listing must not change. Any other value should be reported on stderr and ignored.

The listing is limited only by rank. `count` is the smaller of `twords` and `words`, and the inner loop visits every rank from 0 to `count` - 1 without looking at how probable the word is. The only thing that keeps a ranked word out of the output is a lookup that returns null. The number of entries is therefore the same for a topic spread over hundreds of words and for a topic that lives on three.

That hurts most for small topics. Phi is probably smoothed with `beta`, so a word that never occurs in a topic still gets a small positive probability there, and many such words share the same value. Once the meaningful words are used up, the remaining ranks go to words whose order among each other is only the order of ties. A reader cannot tell from the words alone where the topic ends, and lowering `twords` cuts the broad topics short too.

A minimum probability solves this per topic. Since the loop walks a descending ranking, the first entry below the minimum means that every later one is below it as well, so the loop can stop there instead of testing each entry. I put the check before the call to `word_text`, so no lookup is made for a word that will not be printed. Filtering while `list` is filled would be the alternative, but it would change the input of the ranking, and with it possibly the order of ties that the code takes care to keep reproducible. Cutting after the ranking leaves the order of the remaining words alone.

The setting has to reach the shared routine somehow. A new parameter on `WriteTopWordsOfRowsTo` or on the two entry points would change declarations that the save code and the tests rely on, and a field in `TopicModel` would mix a display choice into the model's state. An environment variable keeps every signature as it is, and reading it in the shared routine covers the trained and the inference listing together. A command-line flag could set the same minimum later, but that is a wider change than this one needs. I read the variable once per call, before the topic loop, so all topics of one file use the same minimum.

As an example, take one topic with the probabilities 0.6, 0.3, 0.05 and 0.05 for ids 0 to 3, a vocabulary of 4, `twords` 4 and a text for every id. The present loop prints four words. With the variable set to 0.1, the entry at rank 2 has 0.05, which is less than 0.1, so the loop stops after ids 0 and 1. With 0.05 all four words remain, because the comparison is strict and a word exactly at the minimum stays. If the minimum is 0.7, no word qualifies, but the heading is appended before the inner loop, so the topic still appears with its number and an empty list.

When the variable is unset, the minimum is negative infinity. I prefer that to 0, because `WriteTopWordsOfRowsTo` accepts any rows a caller supplies, and no value compares as less than negative infinity. The default path therefore visits exactly the ranks it visits today. An empty value counts as unset, which is what people expect when they clear a variable in a shell.

Parsing needs some care because `std::strtod` is lenient. It stops at the first character it does not understand, so "0.1x" would pass as 0.1 unless the end pointer is checked. It also accepts "nan" and "inf". Writing the range test as a negated conjunction rejects NaN along with -0.5 and 5. A rejected value produces one line on stderr naming the variable and its text, and the listing is written in full. Failing the whole save over a display preference would be far worse than a longer listing.

Two behaviours deserve to be known. The comparison uses the full value and not a rounded one, so with a minimum of 0.001 a probability of 0.0009996 is left out, although six decimals would show it as 0.001000. Also, a word without text still uses up its rank, as the existing comment says, so the minimum can only shorten a topic and never pulls a later word forward. `twords` is not touched by the new check, so later saves see the same value as before.

Tests should pin down the four-word example with the minimum at 0.1, 0.05 and 0.7, including the lone heading in the last case. They should compare the output for an unset, an empty and an invalid variable such as "0.1x" or "nan", which must be identical. One case through `WriteInferenceTopWordsTo` would confirm that new data follows the same rule. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,14 @@
  * Lists the most probable words of each topic as text, for a trained model or for inference on new
  * data. Both entry points pick a distribution, a vocabulary size and a word lookup; the shared
  * routine then copies one topic's row at a time, ranks it and prints the head through a chunked
- * buffer.
+ * buffer. The environment variable TORVANE_TWORDS_MIN_PROBABILITY (a number from 0 to 1) ends
+ * each topic's list before the first word whose probability is lower; unset or empty, only the
+ * number of words limits the list.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "modelfiles/distribution_rows.h"
@@ -13,6 +18,12 @@
 
 namespace torvane {
 namespace {
+
+// The environment variable that holds the lowest probability a listed word may have.
+constexpr char kMinProbabilityVariable[] = "TORVANE_TWORDS_MIN_PROBABILITY";
+
+// No value compares as lower, so with this minimum no word is left out for its probability.
+constexpr double kNoMinProbability = -std::numeric_limits<double>::infinity();
 
 // The text of a ranked id of `model`; null when the word has none, and its line is then left out.
 const std::string* TrainedWord(const TopicModel& model, int32_t id) {
@@ -28,6 +39,31 @@
   // An id outside the mapping gets no text, so it drops its line instead of indexing past the end.
   if (id < 0 || static_cast<size_t>(id) >= local_to_global.size()) return nullptr;
   return TrainedWord(model, local_to_global[static_cast<size_t>(id)]);
+}
+
+// Reads the whole of `text` as a number from 0 to 1 into `*value`; false, with `*value`
+// unchanged, when it is anything else.
+bool ParseProbability(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that "nan", which strtod accepts, is refused too.
+  if (!(parsed >= 0.0 && parsed <= 1.0)) return false;
+  *value = parsed;
+  return true;
+}
+
+// The minimum the user asked for. An unusable value is reported and then ignored: a save must not
+// fail over how long its lists are.
+double MinProbabilityFromEnvironment() {
+  const char* text = std::getenv(kMinProbabilityVariable);
+  if (text == nullptr || *text == '\0') return kNoMinProbability;
+  double min_probability = kNoMinProbability;
+  if (!ParseProbability(text, &min_probability)) {
+    std::fprintf(stderr, "Ignoring %s=%s: not a number from 0 to 1!\n", kMinProbabilityVariable,
+                 text);
+  }
+  return min_probability;
 }
 
 void WriteTopics(std::ostream& out, const TopicModel& model, int32_t& twords, DistributionKind kind,
@@ -49,6 +85,8 @@
   const int32_t topics = phi.rows;
   const int32_t words = std::min(vocabulary, phi.cols);
   const int32_t count = std::min(twords, words);
+  // Read once, so that every topic of the file is cut at the same probability.
+  const double min_probability = MinProbabilityFromEnvironment();
   ChunkedText text(out);
   std::vector<WordProbability> list(static_cast<size_t>(std::max(words, 0)));
   for (int32_t k = 0; k < topics; ++k) {
@@ -63,6 +101,9 @@
     text.Append("th:\n");
     for (int32_t j = 0; j < count; ++j) {
       const WordProbability& entry = list[static_cast<size_t>(j)];
+      // The ranking descends, so the topic's later words are below the minimum as well. Its
+      // heading stays even when no word reaches the minimum.
+      if (entry.probability < min_probability) break;
       const std::string* word = word_text(entry.id);
       // A skipped word still uses up its rank, so a topic may show fewer than `count` lines.
       if (word == nullptr) continue;
